When the skin redraw test fails because a card is blank or see-through in the middle, the output does not say which skin and appearance broke, and that card's picture is never saved. Failures to write pictures also go unreported. Such failures should be diagnosable from the run itself.

The redraw test grabs the card for each palette in light and dark, then runs two bare `QVERIFY` checks: the image is not null, and the alpha at pixel (240, 190) is above 200. The label naming the skin, the appearance and the data row is built only after both. A failing `QVERIFY` returns from the test function at once, so the label never reaches the output and `savePicture` never runs. The picture is missing in exactly the case where someone would want to look at it.

I build the label and save the picture straight after the grab, then let both checks carry the label through `QVERIFY2`. The alpha goes into a local variable so that the message can quote it. Take a skin with the id `xuan`, drawn dark in the `answer` row, whose middle pixel has alpha 0. Today the output only says that the `qAlpha` expression was false for that data row, and no file is written for that skin in dark. With the new lines the message contains `xuan-dark-answer: alpha 0`, and `xuan-dark-answer.png` is normally in the output directory. An alpha of 255 passes before and after, because the bound stays at 200.

Saving first only helps if the save works, and `savePicture` currently ignores the results of both `mkpath` and `save`. With `MURMO_TEST_OUTPUT` pointing at a read-only place, the pictures are silently absent. I make it warn with the directory or the file path that failed. I prefer a warning to a failed check because the pictures are an aid for people, and an unwritable directory says nothing about whether the card is right. `mkpath` also returns true for a directory that already exists, so repeated calls stay quiet.

A null grab still fails its check, now with the label; the save before it probably warns as well, which does no harm. The picture comes from a second grab of the same panel, as it does now, and nothing changes the panel between the two grabs. No new test is needed, since the conditions being checked are the same and only what a failure leaves behind differs.

@@ -44,8 +44,12 @@
 void savePicture(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("MURMO_TEST_OUTPUT", QDir::tempPath()) + "/answer-popup";
-    QDir().mkpath(dir);
-    widget->grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    // The pictures are for people to look at: a missing one is reported, but fails no test.
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create the picture directory %s", qPrintable(dir));
+    else if (!widget->grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -334,12 +338,14 @@
                 // Pictures are taken of the settled card: new style sheets lay out on posted events.
                 QCoreApplication::sendPostedEvents();
                 const QImage image = rig.popup.panel()->grab().toImage();
-                QVERIFY(!image.isNull());
-                // The card's middle is painted in the skin's card colour, not left empty.
-                QVERIFY(qAlpha(image.pixel(240, 190)) > 200);
+                // Saved before the checks, so that a skin that fails them leaves its picture behind.
                 const QString label =
                     QStringLiteral("%1-%2-%3").arg(palette.id, dark ? "dark" : "light", QTest::currentDataTag());
                 savePicture(rig.popup.panel(), label);
+                QVERIFY2(!image.isNull(), qPrintable(label));
+                // The card's middle is painted in the skin's card colour, not left empty.
+                const int alpha = qAlpha(image.pixel(240, 190));
+                QVERIFY2(alpha > 200, qPrintable(label + QStringLiteral(": alpha %1").arg(alpha)));
                 // Its main text stands out from the card (WCAG: 4.5 for body text).
                 const QRect area(main->mapTo(rig.popup.panel(), QPoint(0, 0)), main->size());
                 const double contrast = TextContrast::strongestAgainst(image, area, Theme::color(palette.bgCard));
